The sections page test always watches the looping track for 1.8 seconds, even though the loop has gone round twice well before that, so every run waits longer than it needs to. The wait should end as soon as the loop has been seen to go round twice, within a bounded time. The test should also fail when that does not happen, because today it only assumes it.

After `track.play()`, the test takes 36 looks at the position, each after `QTest::qWait(50)`, and keeps the lowest and highest values. The engine plays at real pace, so this loop is at least 1.8 s of pure waiting, and probably most of the test's running time. The loop count is fixed because the comment wants the track to go more than twice round, but nothing in the code observes a round. The number of looks is a guess with a margin, and every run pays for the margin.

The position already tells when a round is complete: within a pass it rises, and at the seam it falls back to the start of the loop. I therefore compare each look with the previous one, count the falls, and stop at the second. Simply lowering 36 to a smaller constant would save the same time, but it would still be a guess. Polling more often would end the wait at most a few tens of milliseconds sooner, so the 50 ms step stays. I also read `positionSeconds()` once per look instead of twice, so the comparison, the minimum and the maximum all use the same value.

The checked bounds imply a loop from about 2.0 to 2.6 s, and at 90 % one pass takes about 0.67 s. The second seam then comes about 1.33 s after the start, so the wait ends at roughly the 27th look, near 1.35 s, where the present loop always goes on to the 36th. With looks at 2.50, 2.55 and 2.01, the third counts as a seam. A track that plays from 2.03 to 2.55 and then stands still satisfies all three present range checks without ever looping. Under the new code it shows zero seams and fails the added check for two, while the three range checks keep their limits.

The previous position starts at 0, so the first look cannot count as a fall, wherever the track stood before it played. The wait also needs an upper bound, because a track that never loops would otherwise hang the test. I allow 60 looks, about 3 s, which leaves more than double the expected time for a slow start. A failing run may therefore take longer than today, which is acceptable because only passing runs need to be quick.

The next key press ends the practice session, whose log the test then reads. The practice counter records time and whole passes when the page looks at the track, so a shorter wait leaves less time for those looks. Two seams still give one full pass, about 0.67 s, between the first completed pass and the key press, and that is my reason for not stopping at the first seam. The page probably looks more often than that, but its interval still has to be checked.

@@ -33,6 +33,30 @@
     TrackPage trackPage;
     SectionsPage sectionsPage;
 };
+
+// Where a playing track was seen, and how often its loop went round.
+struct Heard {
+    double lowest = 10, highest = 0;
+    int seams = 0;  // the position fell back from one look to the next
+};
+
+// Looks at the playing track until its loop has gone round so many times, and no longer; after
+// about 3 s it gives up, so that a track that does not loop fails the test and does not hang it.
+Heard listenForSeams(const TrackPlaybackControl& track, int seams) {
+    Heard heard;
+    double last = 0;  // the first look is no seam, wherever the track stood before
+    for (int look = 0; look < 60 && heard.seams < seams; ++look) {
+        QTest::qWait(50);
+        const double at = track.positionSeconds();
+        if (at < last) {
+            ++heard.seams;
+        }
+        heard.lowest = std::min(heard.lowest, at);
+        heard.highest = std::max(heard.highest, at);
+        last = at;
+    }
+    return heard;
+}
 
 TEST(SectionsPage, SectionsComeBackWithTheTrackAndANumberKeyLoopsOne) {
     TempDir dir;
@@ -86,15 +110,11 @@
     keys(pages->sectionsPage, {Qt::Key_2});
     EXPECT_EQ(pages->trackPage.findChild<QLabel*>("speedShown")->text(), "90 %");
     track.play();
-    double lowest = 10, highest = 0;
-    for (int look = 0; look < 36; ++look) {  // 1.8 s: more than twice round
-        QTest::qWait(50);
-        lowest = std::min(lowest, track.positionSeconds());
-        highest = std::max(highest, track.positionSeconds());
-    }
-    EXPECT_GE(lowest, 1.99);
-    EXPECT_LT(highest, 2.61);
-    EXPECT_GT(highest, 2.4) << "it played";
+    const Heard heard = listenForSeams(track, 2);
+    EXPECT_EQ(heard.seams, 2) << "it went round twice";
+    EXPECT_GE(heard.lowest, 1.99);
+    EXPECT_LT(heard.highest, 2.61);
+    EXPECT_GT(heard.highest, 2.4) << "it played";
 
     keys(pages->sectionsPage, {Qt::Key_1});  // another section ends the session
     const auto log = PracticeLog::read((dir.path() / "practice-log.csv").string(),
